The Help dialogs are placed purely by the centre of the main window. When that window hangs over a screen edge, a dialog can open partly off the screen, with its controls out of reach. A dialog should still open centred, but move just far enough to fit the usable area of the screen holding the main window's centre, including when the window straddles two monitors. Placement that already fits should stay as it is.

CenterOn takes the frame of `on`, or the available area of the box's own screen when `on` is null, and moves `w` so that its middle lies on the middle of that rectangle. When `on` is given, the screen is not consulted at all. A main window dragged mostly past the right or bottom edge therefore takes its dialog along. These boxes are modal, so a button that lands below the screen edge is a real nuisance: the user has to move the dialog before clicking it.

I keep the centring arithmetic and limit its result afterwards. Refusing to centre near an edge, or centring on the screen instead, would make the box jump away from its parent when only a few pixels are missing. Limiting each coordinate separately gives the shortest correction. The work belongs in CenterOn, since the credits panel and both boxes probably all get their position there, and no signature has to change.

The screen should be the one that contains the centre of `area`, because that is where the box is about to appear. QGuiApplication::screenAt answers this directly, but it returns null when the centre lies outside every monitor. In that case I fall back to the screen of `on`, or of `w` without a parent. A window straddling two monitors now gets its dialog entirely on the monitor with the centre, where today the dialog may straddle them too. The limit is availableGeometry, so a task bar is respected as well.

The position given to move includes the window frame, while width and height do not. Before the first showing the real frame is probably still unknown, so I add the style's PM_TitleBarHeight to the height unless the widget is frameless. This is an estimate and ignores the thin side borders, but it keeps the bottom row of controls from being pushed down by the title bar. If a box is larger than the area, the left and top limits win, which keeps the title bar reachable. The estimate only enters the limit, so it does not shift a box that has room.

Take a 100x50 box, an available area of 1920x1040 at the origin and a title bar of 24 pixels. With the parent frame centred at (1900,1030), the box goes to (1850,1005) today, and its right edge passes the screen by 30 pixels. With the limit it goes to (1820,966). With the frame centred at (400,300), both give (350,275), as the comment on CenterOn promises. A test should pin down both cases, plus a parent past the left edge, where x becomes the left edge of the area. Its expected values should come from the screen's available area and the style's metric, because both differ between platforms. The description at the top of the source says the boxes are centred on their parent, so that sentence needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help dialogs at fixed pixel geometry: a borderless credits panel, the contents box
  * and the information box, plus a helper that completes a web address into a link. Each box is
- * filled for a language by Prepare and shown modally by Open, centred on its parent. In the
+ * filled for a language by Prepare and shown modally by Open, centred on its parent but moved
+ * back onto the screen where it would stick out. In the
  * contents box, double-clicks on the header picture, the separator line and the title picture each
  * mark one spot. Once all three are marked the box closes, and Open brings up the credits panel
  * after exec returns. The credits panel closes itself as soon as it loses activation.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/pictures.h"
 #include "texts/texts.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
+// The room w takes on the screen. The real frame is not known before the first showing, so the
+// title bar is estimated from the style; the thin side borders are left out.
+QSize OuterSize(const QWidget* w) {
+  QSize size = w->size();
+  if (!w->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    size.rheight() += w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  }
+  return size;
+}
+
+// Returns `at` moved just far enough to put a box of `size` inside `area`. The left and top limits
+// win when the box is too large, so that its title bar stays in reach.
+QPoint KeptInside(QPoint at, QSize size, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return {qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY))};
+}
+
 // Centres w on the frame of `on`, or on the available area of w's own screen when `on` is null; a
-// 100x50 box over a frame centred at (400,300) moves to (350,275).
+// 100x50 box over a frame centred at (400,300) moves to (350,275). Where w would stick out of the
+// available area of the screen under that centre, it is moved back inside.
 void CenterOn(QWidget* w, QWidget* on) {
   const QRect area = on ? on->frameGeometry() : w->screen()->availableGeometry();
-  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+  // No screen is found when the centre itself lies outside every monitor.
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) screen = (on ? on : w)->screen();
+  w->move(KeptInside(centred, OuterSize(w), screen->availableGeometry()));
 }
 
 QFrame* LoweredLine(QWidget* parent, QRect r) {
